The tests for copying spline visualisation values check too little. The overlapping-assign test looks only at the points of the destinations. It never checks the scalar, gradient or curve, or the elements outside the destination range. The copy-construct test compares knot counts of an unmodified gradient and curve, so a copy that kept its defaults would pass. The copy-assign failure test has the same blind spot. Make these three tests verify the whole copied value using distinguishable content, cover more overlap layouts for assign, and keep every existing check.

A spline visualisation value has four parts that a copy must carry over: `_points`, `_scalar`, the content of `_gradient` and the content of `_spline`. The header documents `CopyFrom` as taking all four while the value keeps its own gradient and curve objects. The typed operation table should give the same result for its range entries. The tests for those entries mostly look at the points, so a copy that loses one of the other parts could go unnoticed.

The overlap test shows this most clearly. It constructs eight elements and gives each one a point whose x is its index. After `assign`, it checks the point count and the x of each destination. All eight elements still have the same default scalar, gradient and curve. Even if the test compared those parts now, it would learn nothing, because every source looks like every other source there.

The same test also visits only the `c.count` destinations. If `assign` wrote one element too many, or damaged a source that is not also a destination, the loop would not notice. The corresponding test for `MeinDataType` probably compares its whole buffer, so elements outside the range deserve the same attention here.

The copy-construct test has a subtler weakness. It does compare `GetKnotCount()` of the gradient and the curve between copy and source, but the source has never changed either of them. According to the header, a new value has a gradient of three knots and a curve of two. A copy constructor that simply made default objects would give 3 against 3 and 2 against 2, and both checks would pass.

The cause is the same in each case: the test data does not distinguish the parts of the value. I therefore start with the data rather than with more comparisons. `MarkSplineVis` gives a value content derived from a small number: one point, a scalar of 100 plus the mark, a gradient with a single knot at mark / 16, and a first curve knot at height mark / 16. For marks below 16, none of these parts matches the default.

The gradient has no setter for an existing knot, only `FlushKnots` and `InsertKnot`, so the mark replaces all its knots with one. The curve is simpler, because `GetKnot` returns a knot that can be edited in place, so I change only its height. Sixteenths are exact in binary floating point, which means that equality is a fair comparison after a copy.

To compare, I read a value into `SplineVisContent`, which holds plain numbers: the point coordinates, the scalar, the gradient knot positions and the curve knot heights. I considered using the type's own `isEqual`, but it compares gradient and curve by identity, so a correct copy never equals its source. Comparing bytes fails for a similar reason, because each value owns different pointers. A snapshot of plain numbers also stays valid after the value it came from is overwritten, which the overlap test needs.

In the overlap test, I take a snapshot of all eight elements before the call and build the expected content from it. Each destination index receives the snapshot of its source index, and the remaining entries stay as they were. After the call, every element is compared with its expected content. I also record the gradient and curve pointers beforehand, because an assign should fill the objects a destination already owns and not replace them.

Take the case "one element up", where elements 0 to 2 are assigned to elements 1 to 3. Today element 2 must end up with a point whose x is 1, and that is all the test asks of it. With the marks, it must also hold the scalar 101, a gradient knot at 0.0625 and a first curve height of 0.0625. Element 4 must still hold the scalar 104, and element 0 must still hold 100.

For copy construction, I mark the source with 5 before the existing point and scalar are set. Its gradient then has one knot at 0.3125. A copy left with a default gradient would have three knots and would now fail the count check as well as the content check. The existing expectations remain: the appended point is still there, and `_scalar` is still 4.5 because that assignment comes after the mark.

The copy-assign test stops at a middle destination that has lost its gradient. I mark the sources with their index, which gives each the same point as today, and the scalars of 1, 2 and 3 are still set afterwards. The first destination must then match its source in every part and keep its own gradient and curve. The last one must match a snapshot taken before the call, which is stricter than checking only its point count and its scalar of -1.

I also add four layouts to the overlap table: a destination stride larger than the source stride, a reversed source with four elements and with three, and two ranges that only touch. Every offset is a multiple of 48 bytes, so each position is a properly constructed element. Layouts that shift by part of an element make no sense for this type, because they would overwrite owned pointers with fragments of other values.

One risk is that the comparisons become vacuous if a mark does not take effect. The helper therefore asserts that the gradient and curve exist, that the knot was inserted and that the first curve knot is available. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The overlap test also expects the gradient positions and curve heights of neighbouring elements to differ before the assign.

I leave the out-of-memory tests alone. Copying a gradient with different knots may request memory in places where a copy between default gradients does not, which would change what those tests exercise. The existing point checks in the overlap test also stay, because they state the expected x directly and do not depend on the snapshot helper. The final leak checks should still hold, since all the marked content belongs to values that the tests destruct.

@@ -387,6 +387,62 @@
 	EXPECT_EQ(Leaked(), 0);
 }
 
+// What a copy of a spline visualisation value takes over, read into plain numbers: the type's own
+// equality compares gradient and curve by identity, so it cannot tell whether a copy is whole.
+struct SplineVisContent
+{
+	std::vector<Float64> points; // x, y and z of every point in turn
+	Float64 scalar = 0.0;
+	std::vector<Float64> gradientPositions;
+	std::vector<Float64> curveHeights;
+};
+
+SplineVisContent ContentOf(const iSplineVisDataType& v)
+{
+	SplineVisContent content;
+	for (const Vector& p : v._points)
+	{
+		content.points.push_back(p.x);
+		content.points.push_back(p.y);
+		content.points.push_back(p.z);
+	}
+	content.scalar = v._scalar;
+	// A missing gradient or curve reads as one without knots.
+	for (Int32 i = 0; v._gradient && i < v._gradient->GetKnotCount(); ++i)
+		content.gradientPositions.push_back(v._gradient->GetKnot(i).pos);
+	for (Int32 i = 0; v._spline && i < v._spline->GetKnotCount(); ++i)
+		content.curveHeights.push_back(v._spline->GetKnot(i)->vPos.y);
+	return content;
+}
+
+// Part by part, so that a failure names the part that was not copied.
+void ExpectSameContent(const SplineVisContent& actual, const SplineVisContent& wanted)
+{
+	EXPECT_EQ(actual.points, wanted.points);
+	EXPECT_EQ(actual.scalar, wanted.scalar);
+	EXPECT_EQ(actual.gradientPositions, wanted.gradientPositions);
+	EXPECT_EQ(actual.curveHeights, wanted.curveHeights);
+}
+
+// Gives every part of v content that depends on mark (0 to 15) and that a default value does not
+// have: one point with x = mark, a scalar, a gradient of a single knot and a lower first curve knot.
+void MarkSplineVis(iSplineVisDataType& v, int mark)
+{
+	ASSERT_NE(v._gradient, nullptr);
+	ASSERT_NE(v._spline, nullptr);
+	v._points.Reset();
+	ASSERT_TRUE(v._points.Append(Vector(mark, 0, 0)).IsSuccess());
+	v._scalar = 100.0 + mark;
+	// Sixteenths are exact, so the copies can be compared for equality.
+	GradientKnot knot;
+	knot.pos = mark / 16.0;
+	v._gradient->FlushKnots();
+	ASSERT_NE(v._gradient->InsertKnot(knot), -1);
+	CustomSplineKnot* first = v._spline->GetKnot(0);
+	ASSERT_NE(first, nullptr);
+	first->vPos.y = mark / 16.0;
+}
+
 TEST_F(TypedTypes, SplineVisAssignOfOverlappingRangesCopiesTheSourcesPointsAsTheyWere)
 {
 	const DataTypeImpl& t = SplineVis();
@@ -398,6 +454,10 @@
 		{"same start, other strides", 0, 48, 0, 96, 3},
 		{"reversed destination", 144, -48, 0, 48, 4},
 		{"disjoint, other strides", 0, 48, 192, 96, 2},
+		{"destination stride larger, overlapping part-way", 48, 96, 0, 48, 3},
+		{"reversed source", 0, 48, 144, -48, 4},
+		{"reversed source, the last element read where the second was written", 0, 48, 144, -48, 3},
+		{"touching, other strides", 0, 48, 96, 96, 2},
 	};
 	for (const OverlapCase& c : cases)
 	{
@@ -407,8 +467,26 @@
 		// each then gets one point whose x is its own index.
 		t.functions->construct(&t, buffer, 48, 8);
 		auto at = [&](Int offset) { return reinterpret_cast<iSplineVisDataType*>(buffer + offset); };
+		// The other parts are marked with the index too, and read before the call.
+		SplineVisContent before[8], wanted[8];
+		const Gradient* gradients[8];
+		const SplineData* curves[8];
 		for (int i = 0; i < 8; ++i)
-			ASSERT_TRUE(at(48 * i)->_points.Append(Vector(i, 0, 0)).IsSuccess());
+		{
+			ASSERT_NO_FATAL_FAILURE(MarkSplineVis(*at(48 * i), i));
+			before[i] = ContentOf(*at(48 * i));
+			wanted[i] = before[i];
+			gradients[i] = at(48 * i)->_gradient;
+			curves[i] = at(48 * i)->_spline;
+			// Neighbours must differ, or the comparisons below would prove nothing.
+			if (i > 0)
+			{
+				EXPECT_NE(before[i].gradientPositions, before[i - 1].gradientPositions);
+				EXPECT_NE(before[i].curveHeights, before[i - 1].curveHeights);
+			}
+		}
+		for (Int i = 0; i < c.count; ++i)
+			wanted[(c.dst + c.dstStride * i) / 48] = before[(c.src + c.srcStride * i) / 48];
 		t.functions->assign(&t, buffer + c.dst, c.dstStride, buffer + c.src, c.srcStride, c.count);
 		for (Int i = 0; i < c.count; ++i)
 		{
@@ -417,6 +495,15 @@
 			// The destination's point must have x equal to its source's index: for "reversed
 			// destination", elements 3, 2, 1 and 0 get x of 0, 1, 2 and 3.
 			EXPECT_EQ(d._points[0].x, static_cast<Float64>((c.src + c.srcStride * i) / 48)) << "element " << i;
+		}
+		// All eight are compared: the destinations hold their sources' whole content, the others
+		// are as they were, and each still owns the gradient and the curve it was made with.
+		for (int i = 0; i < 8; ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "element " << i);
+			ExpectSameContent(ContentOf(*at(48 * i)), wanted[i]);
+			EXPECT_EQ(at(48 * i)->_gradient, gradients[i]);
+			EXPECT_EQ(at(48 * i)->_spline, curves[i]);
 		}
 		// Destructing all eight frees every point array, so Leaked reaching 0 shows that the
 		// arrays replaced by assign were released.
@@ -587,6 +674,8 @@
 	const DataTypeImpl& t = SplineVis();
 	// A value built by its constructor, with a gradient and a curve, as the asserts require.
 	iSplineVisDataType src;
+	// Marked, so that a copy left with the default gradient or curve differs from it.
+	ASSERT_NO_FATAL_FAILURE(MarkSplineVis(src, 5));
 	ASSERT_TRUE(src._points.Append(Vector(1, 2, 0)).IsSuccess());
 	src._scalar = 4.5;
 	ASSERT_NE(src._gradient, nullptr);
@@ -603,6 +692,8 @@
 	EXPECT_NE(copy._spline, src._spline) << "a curve of its own";
 	EXPECT_EQ(copy._gradient->GetKnotCount(), src._gradient->GetKnotCount());
 	EXPECT_EQ(copy._spline->GetKnotCount(), src._spline->GetKnotCount());
+	// Equal counts do not make equal knots: the content must be the source's as well.
+	ExpectSameContent(ContentOf(copy), ContentOf(src));
 	// Gradient and curve compare by identity.
 	EXPECT_FALSE(t.functions->isEqual(&t, &copy, &src, EQUALITY::SHALLOW));
 	EXPECT_FALSE(t.functions->isEqual(&t, &copy, &src, EQUALITY::DEEP));
@@ -655,13 +746,17 @@
 	auto at = [](unsigned char* buffer, int i) { return reinterpret_cast<iSplineVisDataType*>(buffer + 48 * i); };
 	for (int i = 0; i < 3; ++i)
 	{
-		ASSERT_TRUE(at(src, i)->_points.Append(Vector(i, 0, 0)).IsSuccess());
+		// One point with x = i, and a gradient and a curve unlike the destinations' default ones.
+		ASSERT_NO_FATAL_FAILURE(MarkSplineVis(*at(src, i), i));
 		at(src, i)->_scalar = 1.0 + i;
 		// The destinations' scalars start at -1, so an element that copy-assign touched shows its
 		// source's 1, 2 or 3 instead.
 		at(dst, i)->_scalar = -1.0;
 	}
 	Gradient::Free(at(dst, 1)->_gradient);
+	const Gradient* firstGradient = at(dst, 0)->_gradient;
+	const SplineData* firstCurve = at(dst, 0)->_spline;
+	const SplineVisContent lastBefore = ContentOf(*at(dst, 2));
 
 	// The error kind is out of memory even though the failure comes from the missing destination
 	// gradient.
@@ -672,6 +767,16 @@
 	EXPECT_EQ(at(dst, 0)->_scalar, 1.0);
 	EXPECT_EQ(at(dst, 2)->_points.GetCount(), 0) << "copied after the failure";
 	EXPECT_EQ(at(dst, 2)->_scalar, -1.0) << "copied after the failure";
+	{
+		SCOPED_TRACE("the first destination is copied whole, into its own gradient and curve");
+		ExpectSameContent(ContentOf(*at(dst, 0)), ContentOf(*at(src, 0)));
+		EXPECT_EQ(at(dst, 0)->_gradient, firstGradient);
+		EXPECT_EQ(at(dst, 0)->_spline, firstCurve);
+	}
+	{
+		SCOPED_TRACE("the last destination is as it was");
+		ExpectSameContent(ContentOf(*at(dst, 2)), lastBefore);
+	}
 	t.functions->destruct(&t, src, 48, 3);
 	t.functions->destruct(&t, dst, 48, 3);
 	EXPECT_EQ(Leaked(), 0);
